When a unit conversion stops with a run-time error, the error carries only its general wording. A zero conversion factor in ModelSettings reads like any other division by zero, and a settings array without the factor reads like any other bad subscript. Whoever gets the message cannot tell that a unit factor is at fault, which one, or which value was being converted. Make the errors raised for the mass, length and distance conversions say all three. Error numbers, sources and the converted results must stay as they are, because callers rely on them.

UnitConv has three pairs of conversions that depend on a factor from settings: index 15 for pounds and kilograms, 16 for inches and centimetres, 17 for miles and kilometres. One direction of each pair multiplies by the factor, and the other divides through rt::Div. Two things can raise an error there: the array access, with error 9 when the index is outside the bounds or the array has no elements, and the division, with 11 for a nonzero value over 0 and 6 for 0 over 0 or for an overflow.

Those numbers are right, and the contract of UnitConv promises the division ones. The weakness is the description. Neither the array nor rt::Div knows that the number it handles is a unit factor, so the description they give can only be the general one. UnitConv is the place that knows the value, the index and the units, and today it lets the error pass without adding any of them. The routine is used by the window's unit switch, the ration file and the simulations, so a bare division by zero could come from many places.

Take 220 with kKilogramsToPounds and a settings array whose element 15 is 0. The present line calls rt::Div(220, 0), which raises 11 with the platform's standard wording, probably "Division by zero", and nothing else. With the change, the number is still 11 and the description starts with the same wording, followed by ": 220 not converted, ModelSettings(15) for pounds and kilograms is 0". For an array that ends at index 10, the same call raises 9 today and still does, but the description then ends with "ModelSettings(15) for pounds and kilograms is missing".

I catch the rt::Error where it arises and raise it again with its own number and source, and with the longer description. The alternative is to test the factor for 0 before dividing and raise from UnitConv directly. That would repeat the rule that separates 11 from 6, which rt::Div already owns, and it would miss the overflow of a large value over a small factor. Catching covers every error that rt::Div raises without copying its conditions. Putting the new facts after the existing description also keeps the familiar wording at the front for anyone who searches for it.

The factor lookup and the division need separate handling, because the message must say either that the factor is missing or what value it has. FactorOf therefore wraps only the array access and serves both directions, while DividedByFactor wraps only rt::Div and calls FactorOf outside its own try block. If the lookup sat inside that try block, a missing factor would be caught twice and its description extended twice. RaiseConversion builds the text once for both cases.

The indices 15, 16 and 17 each appear in two case lines, and the message now needs them together with the names of the units. I put each index and its units into one small Factor constant, so that the lookup and the message cannot disagree about which element is meant. rt::NumberText writes the value and the factor, which gives a decimal point whatever the locale and up to 15 significant digits.

Successful conversions give the same results, since the arithmetic is the same multiplication or the same rt::Div call on the same operands. A value that is not a number still returns 0 before any factor is read, so an empty value with an empty settings array raises nothing. The two temperature conversions use no factor and stay as they are, as does the default that returns 0. I also leave multiplication by a factor of 0 alone: it raises no error today, and turning it into one would change a result instead of a message.

A caller notices only the longer description. Code that handles these errors by number or source is unaffected. Code that compares the whole description with the standard wording would see a difference; I think that is unlikely, since the numbers exist for that purpose, but it still has to be checked.

A test should pin the number together with the description. With element 15 set to 0, converting 220 to pounds should give 11 and a description containing "220" and "ModelSettings(15)", and converting 0 should give 6 with the same index named. An array without elements should give 9 and "missing" in both a multiplying and a dividing kind. One more case should confirm that an empty value still returns 0 with that same array.

@@ -1,14 +1,25 @@
 #include "app/growing/UnitConv.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/shell/Helpers.h"
 #include "platform/runtime/Arith.h"
+#include "platform/runtime/Error.h"
 #include "platform/runtime/Format.h"
 
 namespace ruvx {
 
 namespace {
+// A conversion factor: its index in ModelSettings and the units it stands between.
+struct Factor {
+  long index;
+  const char* units;
+};
+constexpr Factor kMassFactor{15, "pounds and kilograms"};
+constexpr Factor kLengthFactor{16, "inches and centimetres"};
+constexpr Factor kDistanceFactor{17, "miles and kilometres"};
+
 // A number, or a text that reads as one with blanks around it.
 bool NumberOf(const rt::Variant& value, double& number) {
   if (value.isNumber()) {
@@ -18,18 +29,45 @@
   if (value.isText()) return rt::ParseNumber(value.toText(), number);
   return false;
 }
+
+// Raises `error` again, number and source kept, its description followed by the value that was
+// being converted and the factor with its `state`: what it is, or that it is missing.
+[[noreturn]] void RaiseConversion(const rt::Error& error, double x, const Factor& factor, const std::string& state) {
+  rt::Raise(error.number(), error.source(),
+            error.description() + ": " + rt::NumberText(x) + " not converted, ModelSettings(" +
+                std::to_string(factor.index) + ") for " + factor.units + " is " + state);
+}
+
+// The factor that converts x; settings that do not hold it raise 9.
+double FactorOf(const rt::DoubleArray& settings, const Factor& factor, double x) {
+  try {
+    return settings(factor.index);
+  } catch (const rt::Error& error) {
+    RaiseConversion(error, x, factor, "missing");
+  }
+}
+
+// x / factor, with the errors of rt::Div.
+double DividedByFactor(double x, const rt::DoubleArray& settings, const Factor& factor) {
+  const double divisor = FactorOf(settings, factor, x);
+  try {
+    return rt::Div(x, divisor);
+  } catch (const rt::Error& error) {
+    RaiseConversion(error, x, factor, rt::NumberText(divisor));
+  }
+}
 }  // namespace
 
 double UnitConv(const rt::Variant& value, int16_t kind, const rt::DoubleArray& settings) {
   double x = 0;
   if (!NumberOf(value, x)) return 0;
   switch (kind) {
-    case kPoundsToKilograms: return x * settings(15);
-    case kKilogramsToPounds: return rt::Div(x, settings(15));
-    case kCentimetresToInches: return rt::Div(x, settings(16));
-    case kInchesToCentimetres: return x * settings(16);
-    case kKilometresToMiles: return rt::Div(x, settings(17));
-    case kMilesToKilometres: return x * settings(17);
+    case kPoundsToKilograms: return x * FactorOf(settings, kMassFactor, x);
+    case kKilogramsToPounds: return DividedByFactor(x, settings, kMassFactor);
+    case kCentimetresToInches: return DividedByFactor(x, settings, kLengthFactor);
+    case kInchesToCentimetres: return x * FactorOf(settings, kLengthFactor, x);
+    case kKilometresToMiles: return DividedByFactor(x, settings, kDistanceFactor);
+    case kMilesToKilometres: return x * FactorOf(settings, kDistanceFactor, x);
     case kFahrenheitToCelsius: return (x - 32) * 5 / 9;
     case kCelsiusToFahrenheit: return x * 9 / 5 + 32;
     default: return 0;
